Several text field tests about refusals and empty results would still pass if the field misbehaved. Setting null is tried only on a field that is already empty, so a call that did nothing would pass. A vetoed insertion also starts from no text, a vetoed deletion is judged by the kept input alone, and a refused attach or detach by its answer and the keyboard alone. These tests should start from a state that differs from the expected one, or check enough to tell a real refusal from a broken one. Existing checks must stay.

The weakness is in the logic of the tests, not in the text field. Some cases expect an outcome that the field already has before the call under test, and others look at one sign of a refusal when the field has several. Such a check passes whether the code works or does nothing, so it protects nothing.

The clearest example is the `setString` table. Each row takes its field straight from `field()`, applies the limit and the modes, and then sets the text. A row with an empty text passes null, and the comment says that null must bring the placeholder back. On a new field, however, the placeholder has never gone away. If `setString(nullptr)` returned at once, `getString` would still give "", the count would still be 0 and the label would still show the placeholder.

I want every row to run twice, once from an empty field and once from a field that holds "earlier". With null, the second pass has to turn the input from "earlier" into "", so a call that does nothing fails. Rows with text gain as well. If the text "abc" is set over "earlier", the result must be "abc", so a `setString` that appended would give "earlierabc" and be caught.

I could simply start each row from the earlier text and drop the empty start, but that would lose the case of a first call on a new field. Keeping both starts costs one inner loop. The earlier text has to go in before the limit and the password mode are set, because otherwise a small limit would cut it and the starting state would differ from row to row. I also check that the earlier text really arrived, since a silently empty start would bring the old problem back. A second trace line names the start, so a failure says which of the two passes it belongs to.

The insertion cases have the same flaw in a milder form. When the delegate vetoes the text of "ab\ncd", the expected input is "", and nothing puts any text into the field before the typing. A veto path that also cleared the input would leave "" too and pass. If the field holds "x" first, a correct veto leaves "x" and a clearing one leaves "", so the two can be told apart.

That changes what the expected column of the table means, from the whole input to what the typing contributes. I prefer to rename the member to `added` and build the expected text in the loop, rather than write the prefix into every row. The rows then keep their values: "ab" still stands for accepted letters and now leads to "xab". The starting text can be set with the delegate already in place, because `setString` probably asks the delegate nothing. The comparison of `delegate.asked` confirms this, since any extra question would make the log differ.

In the same loop I also check the label and the character count. The input and the label are separate strings, so an insertion could update one and leave the other behind. Neither password mode nor secure entry is switched on in these lines, so the label should equal the input. All the text is ASCII, so the count equals the byte length: "xab" gives 3 and the vetoed case gives 1.

For the vetoed deletion, the present lines only check that `getString` is still "ab". They then empty the log without reading it, so a `deleteBackward` that never asked the delegate and never deleted anything would pass. Reading the log first and expecting "delete b" shows that the question was put and that the veto is the reason the text survived. The label must still be "ab" and the count 2, because a refusal has to leave all three alone.

The empty input that follows has a related problem, because the veto is still on when the second deletion is tried. The log being empty is a sound check, but the state of the field afterwards is not looked at. I lift the veto first and let one deletion through, which turns "ab" into "a" and shows that the same field does delete when it is allowed to. After that I empty the field, clear the log and delete again. The input must be "", the label "type here" and the count 0, so a count that slipped to -1 would be noticed. The comment about clearing the log has to speak of both deletions.

The attach and detach test judges a refusal by the return value and by `keyboardOpen()`. The comment there says that a refused detach must leave the keyboard open because the field stays attached, yet whether it does stay attached is not examined. A field that left the dispatcher, answered false and kept the keyboard up would pass. I compare the dispatcher's attached delegate with the field after the refused attach, after the refused detach and after the accepted detach.

For the refused detach I also type "ab" through the dispatcher and expect it in the field, since receiving keys is what staying attached is for. I do not type after the refused attach. What the dispatcher does with text when nothing is attached is its own concern and probably belongs in its own tests. A small helper beside `keyboardOpen()` gives the attachment question a name, because it is asked three times in this test and reads badly when spelled out.

All of these expectations follow from the contract that the text field header states: the placeholder appears while the input is empty, answering true vetoes a step, and the attached field gets the text. So I expect the tests to pass against the field as it stands, and no production code needs to change. The existing checks remain in place, with the insertion case comparing against the starting text plus what was typed.

@@ -103,6 +103,11 @@
     // What the label shows, as opposed to the input.
     static std::string shown(GXTextFieldTTF* field) { return field->GXLabelTTF::getString(); }
     static bool keyboardOpen() { return GXNativeView::sharedNativeView()->isFirstResponder(); }
+    // Whether typed text goes to this field, which the keyboard being open does not tell.
+    static bool attached(GXTextFieldTTF* field)
+    {
+        return GXIMEDispatcher::sharedDispatcher()->getAttachedDelegate() == field;
+    }
     static void type(const std::string& text)
     {
         // Goes to whichever field is attached, as typing does, whereas calling insertText on a
@@ -194,17 +199,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GXTextFieldTTF* f = field();
-        // Limit and password mode act only when text is set, so they have to come before
-        // setString.
-        f->setMaxCharCount(c.maximum);
-        f->setPwdMode(c.password);
-        f->setSecureTextEntry(c.secure);
-        // An empty text is passed as null, which must act like "" and bring the placeholder back.
-        f->setString(c.text.empty() ? nullptr : c.text.c_str());
-        EXPECT_EQ(f->getString(), c.input);
-        EXPECT_EQ(f->getCharCount(), c.count);
-        EXPECT_EQ(shown(f), c.shows);
+        // Once from an empty field and once from one holding other text. On the empty field alone,
+        // a setString that did nothing would pass wherever the placeholder is expected.
+        for (const char* earlier : {"", "earlier"}) {
+            SCOPED_TRACE(std::string("starting from \"") + earlier + "\"");
+            GXTextFieldTTF* f = field();
+            // Set before the limit, which would otherwise cut it.
+            f->setString(earlier);
+            EXPECT_STREQ(f->getString(), earlier);
+            // Limit and password mode act only when text is set, so they have to come before the
+            // setString under test.
+            f->setMaxCharCount(c.maximum);
+            f->setPwdMode(c.password);
+            f->setSecureTextEntry(c.secure);
+            // An empty text is passed as null, which must act like "" and bring the placeholder
+            // back.
+            f->setString(c.text.empty() ? nullptr : c.text.c_str());
+            EXPECT_EQ(f->getString(), c.input);
+            EXPECT_EQ(f->getCharCount(), c.count);
+            EXPECT_EQ(shown(f), c.shows);
+        }
     }
 }
 
@@ -258,7 +272,8 @@
         std::string typed;
         bool vetoText;
         bool vetoNewline;
-        std::string input;
+        // What the typing adds to the text already in the field.
+        std::string added;
         bool open;
         // The text before the newline is asked about first and the newline second. What follows
         // the newline is never asked about, even when the newline is vetoed.
@@ -279,10 +294,16 @@
         f->setDelegate(&delegate);
         ASSERT_TRUE(f->attachWithIME());
         ASSERT_TRUE(keyboardOpen());
+        // Some text is there already, so a veto that also wiped the input cannot pass for one that
+        // only added nothing.
+        f->setString("x");
         // For "ab\ncd" the field takes "ab", then the newline detaches it and "cd" is lost. If
         // "ab" is vetoed, the newline is not looked at and the keyboard stays open.
         type(c.typed);
-        EXPECT_EQ(f->getString(), c.input);
+        const std::string expected = "x" + c.added;
+        EXPECT_EQ(f->getString(), expected);
+        EXPECT_EQ(shown(f), expected);
+        EXPECT_EQ(f->getCharCount(), static_cast<int>(expected.size()));
         EXPECT_EQ(keyboardOpen(), c.open);
         // Attachment and keyboard must change together: an open keyboard without a field, or the
         // reverse, fails here.
@@ -361,12 +382,24 @@
     kept->setString("ab");
     kept->deleteBackward();
     EXPECT_STREQ(kept->getString(), "ab");
+    EXPECT_EQ(shown(kept), "ab");
+    EXPECT_EQ(kept->getCharCount(), 2);
+    // It was asked, so the veto kept the text and not a deletion that never started.
+    EXPECT_EQ(vetoing.asked, (Log{"delete b"}));
+    // Without the veto the same field deletes, and nothing but the empty input can stop the last
+    // deletion below.
+    vetoing.vetoDelete = false;
+    kept->deleteBackward();
+    EXPECT_STREQ(kept->getString(), "a");
     kept->setString("");
-    // The vetoed deletion above was logged when it was asked, so the log is emptied before
+    // Both deletions above were logged when they were asked, so the log is emptied before
     // checking that an empty input asks nothing.
     vetoing.asked.clear();
     kept->deleteBackward();
     EXPECT_TRUE(vetoing.asked.empty()) << "an empty input asks nothing";
+    EXPECT_STREQ(kept->getString(), "");
+    EXPECT_EQ(shown(kept), "type here");
+    EXPECT_EQ(kept->getCharCount(), 0);
     kept->setDelegate(nullptr);
 }
 
@@ -418,6 +451,7 @@
     GXTextFieldTTF* f = field();
     f->setDelegate(&delegate);
     EXPECT_FALSE(f->attachWithIME());
+    EXPECT_FALSE(attached(f));
     EXPECT_FALSE(keyboardOpen());
     delegate.vetoAttach = false;
     // The earlier refusal leaves no trace, and the same field attaches once its delegate agrees.
@@ -427,8 +461,13 @@
     // to type.
     EXPECT_FALSE(f->detachWithIME());
     EXPECT_TRUE(keyboardOpen());
+    // An open keyboard does not prove that the field is still attached; typing has to reach it.
+    EXPECT_TRUE(attached(f));
+    type("ab");
+    EXPECT_STREQ(f->getString(), "ab");
     delegate.vetoDetach = false;
     EXPECT_TRUE(f->detachWithIME());
+    EXPECT_FALSE(attached(f));
     EXPECT_FALSE(keyboardOpen());
     f->setDelegate(nullptr);
 }
